Connections does avoidable work while its mutex is held. Opening and closing a connection allocates and frees memory under the lock, so a slow allocator holds up every other thread that needs the list. A stalled client's socket is also shut again on each later sweep until its connection is removed. Besides that, a client whose request arrives just as a sweep judges it late can still be cut off. Keep memory management outside the lock, shut an overdue client once per wait, and spare a client whose wait ends before the sweep acts. Limits and results for callers stay the same.

The mutex in Connections guards one list, and several kinds of thread meet on it. Server.cpp waits for places and runs the sweeps, and the serving side probably calls add() and remove() once per connection. Whatever happens under that mutex is therefore paid for by threads that have nothing to do with it. I want to look at each critical section and keep in it only what needs the list.

In add(), the lock is taken first and emplace_front() then allocates a node inside it. Connection is aligned to 64 bytes, so this is an over-aligned allocation, which is not always the allocator's fastest path. The handling of std::bad_alloc, including the shutdown() call, also runs with the mutex held. In remove(), erase() unlinks the node and frees it in the same critical section.

The sweep has a different kind of waste. shutOverdue() loads a stamp, compares it and calls shutdown(), but it leaves the stamp as it was. If the serving thread has not yet reached remove(), the next sweep finds the same stamp, which is now even older, and shuts the same socket again. Server.cpp calls waitForRemoval() and then shutOverdue(), and waitForRemoval() returns early when a connection is removed. Sweeps can therefore come much more often than once a second on a busy host, and the repeated system calls come with them.

The same loop has a small race. Take a patience of 30, a full list and therefore a limit of 2, a stamp of 100 and a now of 103. The sweep loads 100, and the serving thread then receives the request and stores 0 through workForClient(). The sweep still holds 100 in since, computes a difference of 3, and shuts a connection whose client has just done its part. The stamp is atomic, but the decision and the action are not tied together.

For the list, std::list already offers what is needed. I can build the node in a local list before locking and splice it into open under the mutex, which only relinks pointers. Splicing moves the node itself and not the Connection, so its address stays the same, and the iterator stored in self remains valid and refers into open afterwards. This matters because add() returns the address, and remove() depends on self.

For removal I do the reverse: a local list receives the node by splice. The order of declarations does the work here. The local list is declared before the lock guard, so the guard is destroyed first and the node is freed after the mutex has been released. I put a comment on this, because swapping the two declarations would still compile and would quietly bring the old cost back.

It is tempting to move notify_all() out of the critical section as well, and I decide against that. A thread in waitUntilEmpty() may be waiting to destroy the whole object. If remove() released the mutex first, that thread could see an empty list, return and destroy the condition variable before remove() notified it. Notifying with the mutex held avoids this, and the reason deserves a comment. The local list belongs to the removing thread's own stack, so freeing its node late touches nothing of the Connections object.

I also considered collecting the overdue descriptors and shutting them after unlocking. That would be wrong. The header says that remove() is called before the socket is closed, so holding the mutex is what keeps a listed descriptor from being closed and reused. Without it, a sweep could shut a socket that already belongs to someone else. The shutdown() calls stay under the lock, and I reduce how many of them there are instead.

To do so, the sweep ends the wait that it judges. A small helper, endOverdueWait(), loads the stamp and applies the same conditions as now: it must not be notWaiting, it must be below now, and the difference must exceed the limit. It then uses compare_exchange_strong() to replace exactly that stamp with notWaiting. Only if this succeeds does the sweep call shutdown(). With a stamp of 100, a now of 103 and a limit of 2, the first sweep replaces 100 with 0 and shuts the socket, and a sweep at 104 finds 0 and passes on. Under the present lines, the sweep at 104 computes 4 and shuts the socket a second time.

In the race above, the exchange expects 100 and finds 0, so it fails and the client keeps its connection. If the serving thread instead stores its value after the exchange, the client really was late when the sweep acted, and the socket is shut as it is today. A new wait cannot be mistaken for the old one either: the old stamp is below now, while a stamp taken after now was read is at least now, because the clock is monotonic. Relaxed ordering is enough, since all that matters is the order of changes to this single atomic.

Reusing notWaiting for a shut connection saves me a further special value. The cost is that the stamp no longer distinguishes a working host from a connection on its way out, but the sweep treats both alike, so I only add a comment on the constant. If the serving thread begins another step on a shut socket, it writes a new stamp, and a later sweep may shut the socket once more. That is harmless, and it is why I promise one shutdown per wait rather than one per connection. shutAll() clears the stamps in the same way, so a sweep that follows it does not repeat its work for waits that were already running.

The boundaries stay where they are. A difference equal to the limit is still not overdue, so a stamp of 101 at 103 with a limit of 2 is left alone. A stamp equal to or above now is skipped before the subtraction, which keeps the unsigned arithmetic from wrapping. When allocation fails, add() still shuts the socket and returns null, only without the lock. The stamp of a new connection is now taken before the mutex is acquired, so time spent waiting for the lock counts towards the client's wait, which hardly matters in whole seconds.

Tests should pin down what can be observed: an overdue client's peer sees the end of the connection, a working one does not, and a connection can be added and removed from several threads while sweeps run, ideally under a thread sanitizer. The pointer from add() should also be used after further connections are added and then passed to remove(), which checks the spliced iterator. The single shutdown per wait does not show on the socket itself, so checking it would need a substitute for shutdown() that counts calls. The race is too narrow to provoke reliably, and there I rely on the argument about the exchange.

@@ -2,9 +2,15 @@
  * Keeps the set of open client connections in a list guarded by one mutex, with a condition
  * variable that wakes waiters whenever a connection is removed or close() is called. Each
  * Connection carries a stamp in whole seconds that its serving thread writes without the lock.
- * shutOverdue() reads those stamps to shut the sockets of clients that have stalled. add() and
- * remove() come in pairs: remove() erases by the iterator that add() stored, and a list node never
+ * shutOverdue() reads those stamps to shut the sockets of clients that have stalled, and clears
+ * the stamp of each one it shuts, so that one wait costs one shutdown. add() and remove() come in
+ * pairs: remove() takes out the node by the iterator that add() stored, and a list node never
  * moves, so the returned pointer stays valid until then.
+ *
+ * The threads that open, serve and sweep connections share the mutex, so only work that needs the
+ * list is done under it: nodes are allocated and freed outside. Sockets are shut under it on
+ * purpose. remove() is called before a socket is closed, so while the mutex is held, no descriptor
+ * in the list can be closed and given to another connection.
  */
 #include "host/Connections.h"
 
@@ -21,6 +27,8 @@
 
 constexpr std::chrono::seconds longestWait(1);
 constexpr std::uint32_t patienceWhenFull = 2;
+// The stamp while the client owes nothing: the host works on its request, or the socket was shut
+// and the wait ended with that.
 constexpr std::uint32_t notWaiting = 0;
 
 std::uint32_t secondsNow() noexcept {
@@ -29,6 +37,21 @@
     // The added one keeps a stamp taken in the clock's first second apart from notWaiting, which
     // is 0.
     return static_cast<std::uint32_t>(now.tv_sec) + 1;  // never notWaiting
+}
+
+// Ends the client's wait if it has lasted longer than limit seconds. True if this call ended it;
+// the caller then has to shut the socket.
+bool endOverdueWait(std::atomic<std::uint32_t>& waitingSince, std::uint32_t now,
+                    std::uint32_t limit) noexcept {
+    std::uint32_t since = waitingSince.load(std::memory_order_relaxed);
+    // since >= now skips a stamp written after now was read, which would wrap the subtraction.
+    if (since == notWaiting || since >= now || now - since <= limit) {
+        return false;
+    }
+    // The serving thread may have written the stamp since it was loaded. The exchange then fails,
+    // and the client, who has just done its step, keeps the connection. A newer stamp is never
+    // equal to the old one, as it is at least now.
+    return waitingSince.compare_exchange_strong(since, notWaiting, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,26 +98,35 @@
 }
 
 Connection* Connections::add(int socket) noexcept {
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The node is built in a list of its own, so that its memory is allocated without the lock.
+    std::list<Connection> added;
     try {
-        Connection& connection = open.emplace_front(socket);
-        // Storing the node's own iterator lets remove() erase in constant time without a search.
-        connection.self = open.begin();
-        return &connection;
+        added.emplace_front(socket);
     } catch (const std::bad_alloc&) {
         // The socket is shut so the client sees the connection end; the caller gets null, and
         // remove(nullptr) does nothing.
         shutdown(socket, SHUT_RDWR);
         return nullptr;
     }
+    Connection& connection = added.front();
+    // Storing the node's own iterator lets remove() take it out in constant time without a search.
+    // Splicing relinks the node where it is, so the iterator and the address both stay valid.
+    connection.self = added.begin();
+    const std::lock_guard<std::mutex> lock(mutex);
+    open.splice(open.begin(), added);
+    return &connection;
 }
 
 void Connections::remove(Connection* connection) noexcept {
     if (connection == nullptr) {
         return;
     }
+    // Declared before the lock and so destroyed after it: the node is freed without the lock.
+    std::list<Connection> removed;
     const std::lock_guard<std::mutex> lock(mutex);
-    open.erase(connection->self);
+    removed.splice(removed.begin(), open, connection->self);
+    // This notifies with the mutex held. Otherwise waitUntilEmpty() could return first, and its
+    // caller could destroy the condition variable before it is used here.
     changed.notify_all();
 }
 
@@ -103,12 +135,10 @@
     const bool full = open.size() >= most;
     const std::uint32_t limit = full ? std::min(patience, patienceWhenFull) : patience;
     const std::uint32_t now = secondsNow();
-    for (const Connection& connection : open) {
-        const std::uint32_t since = connection.waitingSince.load(std::memory_order_relaxed);
-        // since < now skips a stamp written after now was read, which would wrap the subtraction.
+    for (Connection& connection : open) {
         // Example: patience 30 while full gives a limit of 2; a stamp of 100 at now 103 differs by
-        // 3, so the socket is shut.
-        if (since != notWaiting && since < now && now - since > limit) {
+        // 3, so the socket is shut. The next sweep finds notWaiting and leaves it alone.
+        if (endOverdueWait(connection.waitingSince, now, limit)) {
             shutdown(connection.socket, SHUT_RDWR);
         }
     }
@@ -116,7 +146,9 @@
 
 void Connections::shutAll() noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const Connection& connection : open) {
+    for (Connection& connection : open) {
+        // Ends a running wait, so that shutOverdue() does not shut the socket again for it.
+        connection.waitingSince.store(notWaiting, std::memory_order_relaxed);
         shutdown(connection.socket, SHUT_RDWR);
     }
 }
